When all observer places are taken and one observer disconnects, a new observer that connects right after it is refused, because the old one still counts for a moment. Let a new observer wait briefly for a place to come free, as a new controlling client already does.

In Handshake, a client with Role::Observe takes g_control.mu, compares g_control.observers with kMaxObservers and is refused at once with kRefuseObservers when the count has reached the limit. The count only drops in LeaveControl, when the departing observer's own session gets there, which is probably a moment after its client has closed the connection. A viewer that reconnects in that moment is turned away although its old place is about to come free. The comment on kLeaveGraceMs shows that a new client already gets 100 ms for the controlling one to finish leaving, while observers get nothing comparable.

I reuse that constant and the condition variable g_control.gone, so both roles follow the same rule. The observer branch waits on gone until observers is below kMaxObservers, and LeaveControl notifies gone after it decrements the count. Sleeping once and checking again would cost every late observer the full delay, whereas the wait ends as soon as a place is free. A new controlling client probably waits on gone too, so I still have to check that its wait rechecks its own condition when an observer's departure wakes it.

The wait needs a unique_lock, which releases the mutex while it sleeps, so the departing session can get in and lower the count. I also unlock before Refuse, since that call may take up to kReplyMs, 1000 ms, and neither a departing session nor anyone else who needs g_control.mu should wait for it. observing_ takes the result of the wait, so a refused session is not marked as counted and LeaveControl does not decrement for it.

The limit is 8. With 8 counted and one leaving 30 ms later, a new observer is refused immediately today; with the wait it gets in after about 30 ms and the count is 8 again. With 8 observers that all stay, the new one gets the same refusal text, but about 100 ms later. With 7 counted, the condition already holds and there is no delay. A test should pin down the first two cases.

@@ -22,7 +22,7 @@
 constexpr int kHelloMs = 2000;       // a new connection must say Hello (and prove its key) within this
 constexpr int kReplyMs = 1000;       // a reply must be taken within this
 constexpr int kTickMs = 50;          // how often a session looks at the stop flag
-constexpr int kLeaveGraceMs = 100;   // how long a new client waits for the controlling one to finish leaving
+constexpr int kLeaveGraceMs = 100;   // how long a new client waits for one of its role to finish leaving
 constexpr int kKeyPenaltyMs = 1000;  // what a wrong key costs its peer
 
 // "Watchdog fires" and "a session carries out a call of the controlling
@@ -178,6 +178,7 @@
     if (observing_) {
         observing_ = false;
         --g_control.observers;
+        g_control.gone.notify_all();
     }
     if (g_control.owner == this) {
         g_control.owner = nullptr;
@@ -223,13 +224,18 @@
     }
     observer_ = hello.role == Role::Observe;
     if (observer_) {
-        std::lock_guard<std::mutex> g(g_control.mu);
-        if (g_control.observers >= kMaxObservers) {
+        std::unique_lock<std::mutex> g(g_control.mu);
+        // An observer that has just closed its connection may still be
+        // counted: its session notices the close a moment later.
+        observing_ = g_control.gone.wait_for(g, std::chrono::milliseconds(kLeaveGraceMs),
+                                             [] { return g_control.observers < kMaxObservers; });
+        if (observing_)
+            ++g_control.observers;
+        g.unlock();  // the refusal may take a while
+        if (!observing_) {
             link_.Refuse(kRefuseObservers, kReplyMs);
             return false;
         }
-        ++g_control.observers;
-        observing_ = true;
     } else if (!TakeControl()) {
         link_.Refuse(kRefuseBusy, kReplyMs);
         return false;
